The settings object that holds a document's key is rebuilt from just its uid, key and confirmed flag whenever it is saved. If a newer version of the program has stored further members beside those three, confirming the key here silently drops them, and the newer version no longer finds them. Saving the same key again for the same document should keep such members as they were, whether the save comes from a change of the confirmed flag or is made directly. A different key or a different document should still start from a clean object.

The object under kKey has three members that this code knows: "d" for the document uid, "k" for the key in base64 and "c" for the confirmed flag. At present save builds the text from its three arguments and overwrites the setting without looking at what is already there. Reading is more tolerant, because readState picks out the three members by name and ignores anything else in the object. An additional member therefore survives any number of reads and disappears at the first save.

The path that matters most is setConfirmed. It reads the state, and when the flag differs it calls save with the same uid and the same key. The caller asks to change one boolean, yet the whole object is replaced. The sync engine calls setConfirmed(true, documentUid) in more than one place, so this is an ordinary step in a document's life.

The need comes from documents that move between versions. AppDatabase provides for a document written by a newer version being opened and changed by an older one, and it keeps a copy of the file before that happens. I don't know of a particular fourth member today. But if a later version adds one, the copies of the program that must preserve it are those already installed by then, so the tolerance has to exist before the member does.

Take a held text with "d" as "doc1", "k" as the base64 of 32 bytes of 'u', "c" as false and an unknown member "v" as 2. Under the present lines, setConfirmed(true) finds a valid state whose flag is false and calls save, which writes an object with "d", "k" and "c" true, and "v" is gone. Under the new lines save finds that the held object has the same uid and the same key, so it writes the same three members followed by "v":2.

Unknown members should not be kept unconditionally. They were written next to a particular key for a particular document, and they may well describe that key. If save is called for "doc2", or for "doc1" with 32 different bytes, carrying "v" over would attach it to something it was never written for. So the condition is that the held object yields a valid state for the uid being saved and that its decoded key equals the new one. In any other case the text is exactly what save writes today.

I compare decoded keys instead of base64 strings, because equality of the bytes is what counts. That requires the same checks that readState makes: "d" is a string equal to the uid, "k" is a string, it decodes without errors, and it gives 32 bytes. Repeating these checks in save would leave two definitions of a valid key that could drift apart. I move them into a local function, stateIn, which takes the object and the wanted uid, and both readState and save call it. The strict base64 option and the explanation for it move along unchanged.

Reading the object gets a small helper too, heldObject. It returns an empty object when the setting is missing or when the text is not a JSON object, because QJsonDocument::object() gives an empty object in that case. An empty object has no string under "d", so stateIn returns none, which is the answer readState gives for those inputs now. The uid is still looked up before the key text, and the whole read stays inside the try block, so readState still turns an exception into none.

The alternative would be to take the parsed QJsonObject, set "c" and serialise it again. That is shorter, but QJsonObject writes its members sorted by name, which would put "c" before "d". The existing comment says that the text is written by hand to keep the order d, k, c, and I respect that. The known members keep their fixed places, and the unknown ones follow after "c". otherMembers removes the three known names from a copy of the object, serialises the rest compactly and cuts off the braces, the same trick that save uses to escape the uid. With nothing left it returns an empty string, so an object without unknown members gives the same text as before.

One detail deserves care: the unknown members may contain text such as %1. The format string is filled by a single call to arg with several strings, which replaces the placeholders in one pass and does not search the inserted strings again. A fourth argument in that same call is therefore safe, while a second chained arg call would not be.

The read in save belongs inside the transaction that writes, so that the members carried over come from the same state of the database that the write replaces. This does mean that save now reads a setting before writing. A database error from that read propagates, which agrees with the class's rule that writes pass database errors on. A damaged text is no obstacle either: it parses to an empty object and is overwritten as before.

The kept members are preserved as JSON values, not as bytes. Whitespace between them is dropped, and among themselves they come out in the order that QJsonObject gives them. A reader that looks members up by name is unaffected. No public declaration changes, because all three helpers are local to this file and save keeps its signature. The comments at the top of the file and above setConfirmed need to follow the new division of work.

A test should store an object with an unknown member through setSetting, call setConfirmed(true) and check that the flag is true and the member is still there, ideally with a nested value and a string containing %1. A second case should save a different key for the same uid, a third the same key for another uid, and both should find the unknown member gone. It is also worth pinning the exact text for an object with only the three known members, since that must stay as it is. A damaged text followed by a save should give a readable key.

@@ -1,8 +1,10 @@
 /*
  * Keeps a 32-byte key for one document in the settings, as a JSON object with the document's uid,
- * the key in base64 and a confirmed flag. readState alone checks that text, and readKey, confirmed
- * and setConfirmed build on it. save writes the object and the seen mark together, while markSeen
- * sets only the mark, so a document can be seen without having a key.
+ * the key in base64 and a confirmed flag. stateIn alone checks that object, and readState and save
+ * ask it; readKey, confirmed and setConfirmed build on readState. save writes the object and the
+ * seen mark together, while markSeen sets only the mark, so a document can be seen without having a
+ * key. Members of the object that are not known here, as a newer version may add, are kept for as
+ * long as the same key is saved for the same document.
  */
 #include "tl_data_services/document_uid_key_store.h"
 
@@ -18,6 +20,42 @@
 namespace {
 const QString kKey = QStringLiteral("uidkey.key");
 const QString kSeen = QStringLiteral("uidkey.seen");
+
+// Empty when the text is missing or is not a JSON object.
+QJsonObject heldObject(AppDatabase &db)
+{
+    const std::optional<QString> text = db.getSetting(kKey);
+    return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
+}
+
+// The key that the object holds for the uid, none when it is malformed or another document's.
+std::optional<DocumentUidKeyState> stateIn(const QJsonObject &o, const QString &uid)
+{
+    if (!o.value(QStringLiteral("d")).isString() || o.value(QStringLiteral("d")).toString() != uid)
+        return std::nullopt;
+    if (!o.value(QStringLiteral("k")).isString())
+        return std::nullopt;
+    // Without this option Qt skips characters that are not base64 instead of reporting an error.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        o.value(QStringLiteral("k")).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != 32)
+        return std::nullopt;
+    const QJsonValue c = o.value(QStringLiteral("c"));
+    return DocumentUidKeyState {uid, decoded.decoded, c.isBool() && c.toBool()};
+}
+
+// The members other than d, k and c as JSON text to follow them, with a comma in front; empty when
+// there are none.
+QString otherMembers(QJsonObject o)
+{
+    for (const QString &known : {QStringLiteral("d"), QStringLiteral("k"), QStringLiteral("c")})
+        o.remove(known);
+    if (o.isEmpty())
+        return QString();
+    const QString text = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return QLatin1Char(',') + text.mid(1).chopped(1);
+}
+
 } // namespace
 
 // Missing text, damaged JSON, a key of the wrong length and an exception all give none, so callers
@@ -30,25 +68,7 @@
             = documentUid ? documentUid : m_db.getSetting(QStringLiteral("sync.documentUid"));
         if (!uid)
             return std::nullopt;
-        const std::optional<QString> text = m_db.getSetting(kKey);
-        if (!text)
-            return std::nullopt;
-        const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8());
-        if (!doc.isObject())
-            return std::nullopt;
-        const QJsonObject o = doc.object();
-        if (!o.value(QStringLiteral("d")).isString() || o.value(QStringLiteral("d")).toString() != *uid)
-            return std::nullopt;
-        if (!o.value(QStringLiteral("k")).isString())
-            return std::nullopt;
-        // Without this option Qt skips characters that are not base64 instead of reporting an
-        // error.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            o.value(QStringLiteral("k")).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded || decoded.decoded.size() != 32)
-            return std::nullopt;
-        const QJsonValue c = o.value(QStringLiteral("c"));
-        return DocumentUidKeyState {*uid, decoded.decoded, c.isBool() && c.toBool()};
+        return stateIn(heldObject(m_db), *uid);
     } catch (...) {
         return std::nullopt;
     }
@@ -64,15 +84,20 @@
 
 void DocumentUidKeyStore::save(bool confirmed, const QString &documentUid, const QByteArray &key)
 {
-    // Written by hand to keep the keys in the order d, k, c.
+    // The uid is escaped by writing it as an array of one and cutting off the brackets, so ["a"]
+    // becomes "a".
     const QString quoted
         = QString::fromUtf8(QJsonDocument(QJsonArray {documentUid}).toJson(QJsonDocument::Compact));
-    // The uid is escaped by writing it as an array of one and cutting off the brackets, so ["a"]
-    // becomes "a".
-    const QString json = QStringLiteral("{\"d\":%1,\"k\":\"%2\",\"c\":%3}")
-                             .arg(quoted.mid(1).chopped(1), QString::fromLatin1(key.toBase64()),
-                                 confirmed ? QStringLiteral("true") : QStringLiteral("false"));
     m_db.transaction([&] {
+        // Unknown members belong to the key they were written with, so another key or another
+        // document starts without them.
+        const QJsonObject held = heldObject(m_db);
+        const std::optional<DocumentUidKeyState> state = stateIn(held, documentUid);
+        const QString others = state && state->key == key ? otherMembers(held) : QString();
+        // Written by hand to keep the keys in the order d, k, c, with the others after them.
+        const QString json = QStringLiteral("{\"d\":%1,\"k\":\"%2\",\"c\":%3%4}")
+                                 .arg(quoted.mid(1).chopped(1), QString::fromLatin1(key.toBase64()),
+                                     confirmed ? QStringLiteral("true") : QStringLiteral("false"), others);
         m_db.setSetting(kKey, json);
         m_db.setSetting(kSeen, documentUid);
     });
@@ -108,7 +133,8 @@
 }
 
 // Does nothing without a readable key for the document or when the flag already matches. Otherwise
-// the same key is saved again, which also sets the seen mark.
+// the same key is saved again, which also sets the seen mark and keeps the object's unknown
+// members.
 void DocumentUidKeyStore::setConfirmed(bool confirmed, const std::optional<QString> &documentUid)
 {
     const std::optional<DocumentUidKeyState> state = readState(documentUid);
